The variant box treats the keyboard and the clipboard differently: typing takes digits, signs and the decimal separator only, while pasted text goes in unfiltered. The bad-input tests fill that box by pasting, or empty it with Delete, so what a pupil types there is not covered. Please cover typed variants for Medium: a plain digit, a letter between digits, a trailing blank, a sign after the number, and numbers above and below the range. Each case should pin the box's text before and after "Начать" and the variant that starts. Otherwise a broken key filter could go unnoticed here.

startMedium() is the way these tests drive the variant box. It clicks RadioButton2, focuses SpinEdit1, selects its text and then either presses Delete, when the wanted text is empty, or calls pasteInto(). After that it clicks Button1. Apart from Delete and Ctrl+V, no key is ever sent to the box on this path, so whatever SpinEdit does with ordinary typing is not exercised by it.

That matters because SpinEdit documents two different rules. Typed keys are limited to digits, signs and the decimal separator, and pasted text is not filtered. The value is then the text read as a whole number, or 1 when it does not read as one. The same characters can therefore start different exercises depending on how they arrive, and a pupil with a keyboard is the ordinary case.

Take "0x8". Through the present startMedium() it is pasted, the box holds "0x8", that is not a whole number, and variant 1 starts. Typed key by key, the 0 replaces the selected text, the x is refused and the 8 is added, so the box holds "08" and variant 8 starts. "7 " splits the same way: pasted, the blank stays and the text counts as unreadable, which gives 1. Typed, the blank is refused and the box reads "7", which gives 7.

I could give startMedium() an argument that says how the text arrives, but it runs straight through to the click on Button1. A test built on that sees the box only afterwards, when a number out of range has already been rewritten. I want to look at the box in between, because that is where the key filter alone shows its effect. So I move the first half, up to selectAll(), into selectMedium(), which returns the SpinEdit. startMedium() calls it and carries on with Delete or paste as before, so its callers get the same sequence of events.

The typed cases get a slot of their own, typedVariant(), with four columns: the keys, the text before "Начать", the text after it, and the variant. Folding them into the pasted table would put an extra column on rows that have nothing to say about it. The new slot types with typeText(), the helper meant for sending text key by key, compares the box, clicks Button1 and compares the box again.

The rows need some care over order. I keep each refused character behind an accepted one, so the first accepted digit has already replaced the selected text, and no row depends on what a refused first key does to a selection. I also leave out the decimal separator, because which character that is probably follows the locale, and a row with a fixed comma or point could pass on one machine and fail on another.

The remaining rows cover what the filter lets through. "3-" consists of accepted characters only, so it stays in the box as typed, yet it is not a whole number and gives variant 1. "12" and "-3" are both readable but out of range: the box shows them unchanged before the click, and afterwards it shows "8" and "1", which are also the variants that start. "6" is the plain case, and it differs from the fallback 1, so a box that ignored typing altogether would fail on it.

For the result I check that the Medium window exists and is visible, that its title carries the expected variant, and that variantOf(Level::Medium) agrees. The title shows which exercise the trainee gets, and the stored variant shows what the program remembers. I leave the journal out of this slot, since its level and variant lines depend on the variant that was started and not on how the number got into the box. Nothing in the program itself has to change, because the expected values follow the rules SpinEdit already states.

@@ -91,8 +91,8 @@
             file.write(bytes);
     }
 
-    // Medium, the variant text pasted into the box, then "Начать".
-    void startMedium(const QString& variantText)
+    // Medium chosen and the variant box's text selected, so that the next input replaces it.
+    SpinEdit* selectMedium()
     {
         // The run must be signed in, since the main form is used without a check.
         TMainForm* form = context.MainForm;
@@ -101,13 +101,21 @@
         auto* spin = form->findChild<SpinEdit*>(QStringLiteral("SpinEdit1"));
         spin->setFocus();
         spin->selectAll();
+        return spin;
+    }
+
+    // Medium, the variant text pasted into the box, then "Начать".
+    void startMedium(const QString& variantText)
+    {
+        SpinEdit* spin = selectMedium();
         // Delete on the selected text empties the box for certain; the case does not rest on what
         // pasting an empty clipboard does.
         if (variantText.isEmpty())
             QTest::keyClick(spin, Qt::Key_Delete);
         else
             pasteInto(spin, variantText);
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        QTest::mouseClick(context.MainForm->findChild<QPushButton*>(QStringLiteral("Button1")),
+                          Qt::LeftButton);
     }
 
     // Built from the base's context, which exists by then. The constructor body hands its address
@@ -128,6 +136,8 @@
     void surname();
     void variantText_data();
     void variantText();
+    void typedVariant_data();
+    void typedVariant();
     void keyContent_data();
     void keyContent();
     void bitmap_data();
@@ -267,6 +277,47 @@
                  {QStringLiteral("Уровень: Средний"), QStringLiteral("Вариант: %1").arg(variant)}));
 }
 
+// Typing, unlike pasting, is filtered: the box refuses every key but digits, signs and the decimal
+// separator. A refused key stands after an accepted one here, so the old text is already gone.
+void TestBadInput::typedVariant_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed"); // the box's text before "Начать"
+    QTest::addColumn<QString>("shown"); // and after it
+    QTest::addColumn<int>("variant");
+
+    QTest::newRow("a digit") << u"6"_qs << u"6"_qs << u"6"_qs << 6;
+    // Pasted, "0x8" and "7 " stay whole, cannot be read and give variant 1.
+    QTest::newRow("a letter between digits") << u"0x8"_qs << u"08"_qs << u"08"_qs << 8;
+    QTest::newRow("trailing blank") << u"7 "_qs << u"7"_qs << u"7"_qs << 7;
+    QTest::newRow("a sign after the number") << u"3-"_qs << u"3-"_qs << u"3-"_qs << 1;
+    QTest::newRow("above the range") << u"12"_qs << u"12"_qs << u"8"_qs << 8;
+    QTest::newRow("below the range") << u"-3"_qs << u"-3"_qs << u"1"_qs << 1;
+}
+
+void TestBadInput::typedVariant()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, variant);
+
+    PictureRun run;
+    QVERIFY(run.signIn());
+    SpinEdit* spin = run.selectMedium();
+    typeText(spin, keys);
+    // Checked before "Начать", so it shows what the key filter alone let through.
+    QCOMPARE(spin->text(), typed);
+    QTest::mouseClick(run.context.MainForm->findChild<QPushButton*>(QStringLiteral("Button1")),
+                      Qt::LeftButton);
+
+    QCOMPARE(spin->text(), shown);
+    ExerciseWindow* window = run.factory.newest(Level::Medium);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Уровень: средний, вариант %1").arg(variant));
+    QCOMPARE(run.context.variantOf(Level::Medium), variant);
+}
+
 // The temporary folder's path is known only once a run exists, so a row gives just the bytes to
 // put after it and keyContent() joins the two.
 void TestBadInput::keyContent_data()
